The peer lock test is hard to follow because setup detail sits in the middle of the scenario. The controller construction with its output capture and short timeout interrupts the timing check. The ordinary start, the reading of the "DBUpdate" value and the busy error text are each written out twice, and the explanation of the status value stands beside only one of its two uses. Please make the test body read as the sequence of steps it checks, with each of these details stated once. Every existing check must stay exactly as strict, in both the synchronous and the background run.

The test tells a short story: a peer holds the write lock, a controller starts, the refused writes are logged, the peer goes away, and a later start succeeds. The present lines mix that story with mechanics. Between taking `start` and comparing the elapsed time there is a nested block that declares a `CoutCapture`, explains the timeout and makes a six-argument `PresetBrowserController`. The `controller` variable has to be declared empty before that block only so that it outlives the capture.

Three smaller details are written twice. `mTree.MakeController(true, false).reset()` appears in the fixture constructor and again after the peer has closed, and nothing at either call says what the two flags mean. `mTree.StatusRow("DBUpdate").substr(0, 1)` appears in two checks, with its explanation only at the first. The text "query failed with error code 5" is typed in two of the three `Matching` calls, and the number 5 is never explained there, although it is the value of `Database::kBusy`.

I give the fixture one helper for each of these operations. `StartAlone` is the ordinary start that updates on the calling thread and is destroyed at once. `StartBesidePeer` is the start under test, and `UpdateLockValue` reads the first character of the status row. The busy text becomes the constant `kBusyError` next to `kShortBusyTimeoutMs`. The fixture is the right home because the helpers need `mTree` and `GetParam()`, and `Rows()` already sets that pattern.

One alternative is to extend `PresetTree::MakeController` with a timeout parameter, so that the direct construction disappears altogether. That would change a helper which other tests probably share, for the sake of one caller. A single helper with a flag for the peer case would also be worse, since the two starts differ in timeout, thread and lifetime, and a flag would hide those differences again. Two named functions keep the distinction readable at the call.

The lifetime of the capture needs care. In the present block, `out` is destroyed after the controller has been built and assigned, so standard output is swallowed during construction and then restored. In `StartBesidePeer` the returned `unique_ptr` is initialised before the local `out` is destroyed, so the capture covers the same span. The helper is called after `start` is taken and before the `EXPECT_LT`, so the five-second bound still measures the complete construction. `controller` stays non-const because the test resets it later.

The parameter still reaches the constructor in the same position. For `false`, both the present and the new lines pass `true, false, kShortBusyTimeoutMs` as the last three arguments, which is the synchronous start. For `true`, both pass `true, true, kShortBusyTimeoutMs`, which runs the update in the background. `GetParam()` is static in GoogleTest, so a const member function of the fixture can call it. The fixture constructor can call `StartAlone` safely too, because `mTree` is fully constructed before the constructor body runs.

The status check also keeps its meaning. `StatusRow` returns the value and the time stamp separated by a bar, so a row of "0|1700000000" gives "0" under the present expression and "0" from `UpdateLockValue`. A row of "1|1700000000" gives "1" in both forms, and the comparison with "0" fails as it should. I keep `EXPECT_EQ` in the test body instead of putting it into the helper, so a failure is still reported at the step that caused it.

No new case is needed, because the scenario does not change. What has to stay pinned down is the present set of expectations: at least one busy error line, no line logged twice, exactly one busy line that mentions 'DBUpdate', unchanged rows, the Peer row present, and a lock value of "0" both after the refused start and after the later one. `kBusyError` goes into the same `Matching` filters, so the same log lines are selected. The comment about the short timeout moves with the construction it explains, and the explanation of the status value moves to the helper, where it covers both checks.

@@ -24,6 +24,8 @@
 {
 // A short wait for the peer's lock keeps the refused writes quick.
 constexpr std::int32_t kShortBusyTimeoutMs = 10;
+// The logged text of a statement that the peer's lock refused; 5 is Database::kBusy.
+constexpr const char* kBusyError = "query failed with error code 5";
 
 class PeerLock : public testing::TestWithParam<bool>
 {
@@ -31,8 +33,25 @@
     PeerLock()
     {
         mTree.WritePreset(7, "Basics", "Kept");
-        mTree.MakeController(true, false).reset();
+        StartAlone();
     }
+
+    // A start without a peer: the update runs on the calling thread, then the controller goes.
+    void StartAlone() const { mTree.MakeController(true, false).reset(); }
+
+    // A start while the peer holds its lock, with the update on the thread that the parameter
+    // chooses. Built directly to pass the short timeout; otherwise each refused write would wait
+    // longer for the lock.
+    std::unique_ptr<PresetBrowserController> StartBesidePeer() const
+    {
+        CoutCapture out;
+        return std::make_unique<PresetBrowserController>(mTree.DatabasePath(),
+                                                         std::vector<std::string>{"Corrix", "Varn"}, "Corrix", true,
+                                                         GetParam(), kShortBusyTimeoutMs);
+    }
+
+    // The first character of the update lock's row, which is its value; 0 means that it is free.
+    std::string UpdateLockValue() const { return mTree.StatusRow("DBUpdate").substr(0, 1); }
 
     std::string Rows() const { return mTree.Cli("SELECT key_id, name, file_path FROM Preset_Id ORDER BY 1;"); }
 
@@ -50,15 +69,7 @@
 
     ThreadLogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<PresetBrowserController> controller;
-    {
-        CoutCapture out;
-        // Built directly to pass the short timeout; otherwise each refused write would wait longer
-        // for the lock.
-        controller =
-            std::make_unique<PresetBrowserController>(mTree.DatabasePath(), std::vector<std::string>{"Corrix", "Varn"},
-                                                      "Corrix", true, GetParam(), kShortBusyTimeoutMs);
-    }
+    std::unique_ptr<PresetBrowserController> controller = StartBesidePeer();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(controller->isTimerRunning(PresetBrowserController::kUpdateTimer));
     // The controller falls back to the watch interval, as it does when another process is
@@ -68,26 +79,25 @@
     EXPECT_TRUE(log.Matching({"complete Database update"}).empty());
 
     // Each refused write is logged once, not once per retry.
-    const std::vector<std::string> busy = log.Matching({"| error ", "query failed with error code 5"});
+    const std::vector<std::string> busy = log.Matching({"| error ", kBusyError});
     EXPECT_FALSE(busy.empty());
     // A set drops equal lines, so equal sizes mean that no line was logged twice.
     EXPECT_EQ(busy.size(), std::set<std::string>(busy.begin(), busy.end()).size());
-    EXPECT_EQ(1u, log.Matching({"query failed with error code 5", "'DBUpdate'"}).size());
+    EXPECT_EQ(1u, log.Matching({kBusyError, "'DBUpdate'"}).size());
 
     // A watch tick while the peer still holds the lock changes nothing.
     controller->timerCallback(PresetBrowserController::kUpdateTimer);
     peer.Close();
     EXPECT_EQ(rows, Rows());
     EXPECT_EQ("1\n", mTree.Cli("SELECT COUNT(*) FROM Types WHERE name = 'Peer';"));
-    // The value is the first character of the row; 0 means that the refused start left no lock
-    // behind.
-    EXPECT_EQ("0", mTree.StatusRow("DBUpdate").substr(0, 1));
+    // The refused start left no lock behind.
+    EXPECT_EQ("0", UpdateLockValue());
 
     // Once the peer is gone the next start takes the lock and indexes the new preset.
     controller.reset();
-    mTree.MakeController(true, false).reset();
+    StartAlone();
     EXPECT_EQ("Kept\nNew\n", mTree.Cli("SELECT name FROM Preset_Id ORDER BY name;"));
-    EXPECT_EQ("0", mTree.StatusRow("DBUpdate").substr(0, 1));
+    EXPECT_EQ("0", UpdateLockValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(SynchronousOrBackground, PeerLock, testing::Bool());
